The FastList tests prove that a removed element's reference is dropped only where another element takes its slot. Cover removing the last element with and without order kept, popping, and clearing followed by releasing, so that a list keeping objects alive by mistake gets caught.

The reference-counting test calls RemoveFast on shared and then expects a use count of 1. As its comment says, the last element moves into slot 0, which is where shared sits. The move assignment into slot 0 therefore already drops the list's reference to shared, whether or not the vacated slot is reset afterwards. The check is right, but it does not depend on that reset. In the other test, Pop is checked for its value 5 and for the count of 2 that remains, while the slot it leaves behind is not looked at.

The telling case is an element that is itself last. RemoveAtFast then moves nothing, and the shifting loop in RemoveAt does not run, so assigning T{} is the only thing that lets go of the object. If I add shared at the end and remove it, the use count must go from 2 back to 1. Were the reset missing from RemoveAtFast, the present check would still see 1, whereas the new one would see 2 and fail. I run the same case through Remove, because it takes the separate RemoveAt path.

Pop needs two checks, because it moves the element out. A moved-from shared_ptr is already empty, so a use count cannot show whether the slot is reset. An int keeps its value after a move, so after popping 5 with two elements left, index 2 must read 0, and without the reset it would read 5. With shared_ptr I check ownership instead: the use count is 2 while the popped optional holds the object, and 1 once the optional is reset.

Clear deliberately behaves differently: it only sets the count to zero and keeps the storage along with what it references. After adding shared and calling Clear, the use count must still be 2, and Release brings it to 1. Pinning this next to the removals makes the contrast explicit, so nobody mistakes it for a leak. FastList already behaves this way, so only the tests have to change. Continuing with the same list and shared pointer keeps the setup small, since each case ends at a use count of 1.

@@ -138,6 +138,7 @@
 
     EXPECT_EQ(list.Pop(), 5);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[2], 0);  // the popped slot is reset
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 32);  // storage kept
@@ -228,4 +229,26 @@
     // the list's storage no longer holds a reference to the removed element.
     EXPECT_TRUE(list.RemoveFast(shared));
     EXPECT_EQ(shared.use_count(), 1);
-}
+
+    // When the removed element is the last one, nothing moves over it, so only the reset of its
+    // own slot drops the reference.
+    list.Add(shared);
+    EXPECT_TRUE(list.RemoveFast(shared));
+    EXPECT_EQ(shared.use_count(), 1);
+    list.Add(shared);
+    EXPECT_TRUE(list.Remove(shared));
+    EXPECT_EQ(shared.use_count(), 1);
+    // Pop hands the list's reference to the caller and keeps none.
+    list.Add(shared);
+    auto popped = list.Pop();
+    EXPECT_EQ(popped, shared);
+    EXPECT_EQ(shared.use_count(), 2);
+    popped.reset();
+    EXPECT_EQ(shared.use_count(), 1);
+    // Clear differs on purpose: the storage holds the reference until Release.
+    list.Add(shared);
+    list.Clear();
+    EXPECT_EQ(shared.use_count(), 2);
+    list.Release();
+    EXPECT_EQ(shared.use_count(), 1);
+}
